The task that answers one request in RPCServer::ServeCodec is hard to follow. It starts from a failure result that holds no error, overwrites it in nested branches, and mixes running the handler with the link's own bookkeeping. Make each outcome of a call readable on its own, separate from the reply and the running count. Replies and error texts must stay exactly as they are.

The lambda given to Go for "rpc call" does two jobs. It works out the result of one call, and it then sends that result through writeResponse and decrements s->running. The first job is the awkward one. The variable result is initialised with std::unexpected(call ? Error() : call.error()), so for a request that did resolve it begins as a failure carrying an empty Error, which means "no error" everywhere else. That value is only a placeholder until the handler's result is assigned over it. After that come a try block, a catch that overwrites result, and a check of toOneLine nested two levels deep that may overwrite it again.

I want to move the work of running a handler into a small function, runHandler, next to the serving struct. It takes the handler, the context, the method name and the parameter, and it returns the reply or the reason there is none. Each failure then leaves the function at the point where it is found, and the good reply is the last line. In the lambda a single conditional expression remains: if call holds a value, run it, otherwise use call.error(). The placeholder disappears, and result can be const because nothing reassigns it.

I considered passing the whole RPCServer::call instead of its two members, but that struct is private to RPCServer, so a free function cannot name it. Making runHandler a member would need a declaration in the header, which is too much for a tidy-up inside one source file. I also keep toOneLine outside the try block. With it inside, an exception thrown while checking the reply would be reported as a failure of the handler, and today the catch covers the handler call alone.

Take a request for "appsvc.Start" whose handler throws std::runtime_error("boom"). At present result goes from the empty failure to "rpc: appsvc.Start failed: boom", the check for a good result is skipped, and that error goes to writeResponse. With runHandler the catch returns the same text directly. If the handler returns "{}" instead, the present code replaces the placeholder with "{}", passes it through toOneLine and sends it; the new code does the same without the placeholder. A handler that returns its own error has it passed on untouched in both versions, and a request that did not resolve still replies with call.error() and runs no handler.

Locking and counting do not change: writeResponse still comes before s->running is decremented, under the same mutex. The captures of the lambda stay too, since method is still needed for the error texts. No caller has to change. A test should pin down the four failures by their text, namely an unresolved method, a handler's own error, a thrown std::exception and a reply that is not valid JSON, together with one good reply. Some of these are probably covered by the existing tests, but that still has to be checked.

@@ -143,6 +143,21 @@
   std::condition_variable cv;
   size_t running = 0;
 };
+
+// Runs the handler of method: its reply put on one line, or why there is none.
+std::expected<std::string, Error> runHandler(const Handler& handler, const Context& ctx,
+                                             const std::string& method, std::string_view param) {
+  std::expected<std::string, Error> result;
+  try {
+    result = handler(ctx, param);
+  } catch (const std::exception& e) {
+    return std::unexpected(Errorf("rpc: %s failed: %s", method, e.what()));
+  }
+  if (!result) return result;
+  if (Error err = toOneLine(*result))
+    return std::unexpected(Errorf("rpc: %s gave an invalid reply: %v", method, err));
+  return result;
+}
 
 }  // namespace
 
@@ -184,18 +199,8 @@
       s->running++;
     }
     Go("rpc call", [s, call = std::move(call), id = std::move(req->id), method = req->method] {
-      std::expected<std::string, Error> result = std::unexpected(call ? Error() : call.error());
-      if (call) {
-        try {
-          result = call->handler(s->ctx, call->param);
-        } catch (const std::exception& e) {
-          result = std::unexpected(Errorf("rpc: %s failed: %s", method, e.what()));
-        }
-        if (result) {
-          if (Error err = toOneLine(*result))
-            result = std::unexpected(Errorf("rpc: %s gave an invalid reply: %v", method, err));
-        }
-      }
+      const std::expected<std::string, Error> result =
+          call ? runHandler(call->handler, s->ctx, method, call->param) : std::unexpected(call.error());
       writeResponse(s->rwc, s->writeMu, id, result);
       std::lock_guard lock(s->mu);
       s->running--;
